Writing a key to a writable profile file can fail because of its folder. This happens when a leftover temporary file has the wanted name, when the file's name is too long to be extended for the temporary one, and when the folder takes new files but refuses to have the old one replaced, as a sticky folder or a file mounted on its own does. These writes should succeed. A write that fails, for example on a full disk, should also put the earlier text back instead of leaving a half-written or deleted file, because users lose settings that way.

ReplaceFile writes the new text to a temporary file beside the target and renames it over the target. If the temporary file cannot be created because of EACCES, EPERM or EROFS, it calls RewriteInPlace. The comment there gives the reason: Windows writes a writable file in place whatever its folder allows. That rule is right, but it is applied at one point only and for three errno values only.

The first gap is the rename. A folder with the sticky bit lets me create my own temporary file, but it refuses to let me replace a file that belongs to somebody else, even one I may write. A file that is a mount point of its own, as when a container gets a single configuration file mounted, makes rename fail with EBUSY. In both cases the present code unlinks the temporary file and reports an error, although writing to the file itself would work.

The second gap is the name of the temporary file. It consists of a dot, the base name, ".vxtmp-", the process id, a dash and a counter, so it is longer than the target's name. With a base name of 250 bytes, process id 1 and counter 0, it has 261 bytes, which is over the usual limit of 255. The open then fails with ENAMETOOLONG, which is not among the three values, so such a file can be created but never filled.

The third gap is a name that is already taken. The counter starts at 0 in each process and O_EXCL refuses an existing file. Suppose a process with id 1 is killed between the open and the rename of its first write to /data/app.ini. It leaves /data/.app.ini.vxtmp-1-0 behind. In a container the next process probably has id 1 again, so its first write asks for the same name, gets EEXIST and fails. A second call would succeed with counter 1, which makes the failure look random.

RewriteInPlace has a weakness of its own, and it matters more once more cases lead there. It writes the new text from offset 0 over the old one and gives up at the first error without repairing anything. The caller gets FALSE, but by then the file may be neither the old nor the new text.

Take an old text of 4000 bytes, a new text of 4200 bytes, a full disk and blocks of 4096 bytes. Today the first write stores 4096 bytes, because they fit into the block the file already owns, and the next write fails with ENOSPC. The file now holds 4096 bytes of the new text without its last 104 bytes, and the old text is gone. The caller sees kErrorDiskFull and would reasonably assume that nothing has changed.

Under the new order the part beyond the old length goes first. For the same input, shared is 4000, so the range from 4000 to 4200 is written before anything else. 96 bytes fit, the next pwrite fails, and none of the first 4000 bytes has been touched. Cutting the file back to 4000 bytes restores the old text without needing any space, and the error is still kErrorDiskFull. This is why WriteFully becomes a function that writes a range at its own offset.

If the tail succeeds but a later step fails, the old bytes may already be overwritten. Then I write the old text back from memory, set the old length and sync. The error that gets reported is the first one, saved before the repair can change errno. If the device refuses the repair as well, there is nothing sensible left to try, so its result is deliberately ignored, in the same style as the fchmod and fchown calls in ReplaceFile.

The old text is already at hand. WriteProfile reads it into bytes under the lock just before it edits the document, so passing it on costs no further read. A backup file is the obvious alternative, but the in-place path is taken precisely when the folder does not cooperate, so a second file beside the target cannot be relied on.

I keep the rename as the normal route and do not write in place everywhere, because only the rename gives readers either the old or the new file. An in-place rewrite can be observed halfway by a reader that takes no lock, and a crash in the middle leaves a mixture. That is already true of the present fallback, and it is the price of writing at all in such a folder. Lack of space for the temporary file therefore stays an error and does not lead to the in-place path: the atomic way is possible there, only the disk is full.

One predicate, FolderRefuses, serves both the creation and the rename, so the two places cannot drift apart again. For taken names, CreateTemp moves on to the next counter value, at most kTempNameTries times, so that an odd file system answering EEXIST forever cannot hang a write. I do not delete the leftovers, since nothing in the name proves that its owner is dead: a process in another container may have the same id. When the rename is refused, our own temporary file is removed before the rewrite starts, which also gives its space back.

There is one more way to lose text after a failure. When created is set, WriteProfile unlinks the target so that no empty file stays behind. However, created only means that the first open found no file. Another writer may have created and filled the file before our second open, which uses O_CREAT without O_EXCL. If our replacement then fails, the unlink removes that writer's data. Requiring bytes to be empty limits the removal to what the comment promises.

For callers, the results change only where a write used to fail. The INI wrapper class turns the BOOL into a bool, and the fuzz test requires a plain write to succeed, so neither depends on the old refusals. Errors with other errno values still go through WriteErrorFromErrno. The mode and owner of the file stay as they are on the in-place path, because the inode is kept.

A test can reach most of this without privileges. A file with a 250-byte name must accept a key and return it. A run of leftover files carrying the test's own process id must not make a write fail. With the long name forcing the in-place path, a file size limit just above the old length and SIGXFSZ ignored, a growing write must return FALSE and leave the old bytes identical. The sticky folder needs two users and the mount point needs root, so those two probably belong in a test that skips itself when it lacks the rights.

@@ -29,6 +29,8 @@
 
 constexpr DWORD kErrorDiskFull = 112;
 constexpr DWORD kErrorSharingViolation = 32;
+// Names tried for a temporary file before a taken name counts as an error.
+constexpr int kTempNameTries = 1000;
 
 size_t Length(const wchar_t* s) {
     return std::char_traits<wchar_t>::length(s);
@@ -228,15 +230,15 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool WriteFully(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// Writes the bytes [begin, end) of `bytes` to the same offsets of the file.
+bool WriteRange(int fd, const std::string& bytes, size_t begin, size_t end) {
+    while (begin < end) {
+        ssize_t n = pwrite(fd, bytes.data() + begin, end - begin, static_cast<off_t>(begin));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += static_cast<size_t>(n);
+        begin += static_cast<size_t>(n);
     }
     return true;
 }
@@ -249,33 +251,74 @@
     return vxp::Win32ErrorFromErrno(error);
 }
 
-// Rewrites the file itself, for a folder that takes no new file: as on
+// Whether an error of creating the temporary file or of renaming it comes
+// from the folder and leaves the file itself writable: the folder takes no
+// new file (EACCES, EPERM, EROFS) or not one with the longer temporary name
+// (ENAMETOOLONG), or it keeps its entry for the file (EPERM or EACCES in a
+// sticky folder, EBUSY for a file that is a mount point of its own).
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
+           error == EBUSY;
+}
+
+// Rewrites the file itself, for a folder that allows no replacement: as on
 // Windows, which writes a writable file in place whatever its folder
-// allows. The caller holds the file's lock; the new text is written over
-// the old before the length is cut, so the file never shrinks below it.
-bool RewriteInPlace(const std::string& target, const std::string& bytes) {
+// allows. The caller holds the file's lock and passes the text the file
+// holds as `old`. The part beyond the old length is written first, so a full
+// disk shows while the old text is still whole; after any failure the old
+// text is put back.
+bool RewriteInPlace(const std::string& target, const std::string& old, const std::string& bytes) {
     File out(open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    bool ok = out.get() >= 0 && WriteFully(out.get(), bytes) &&
-              ftruncate(out.get(), static_cast<off_t>(bytes.size())) == 0 &&
-              fdatasync(out.get()) == 0;
-    if (!ok)
+    if (out.get() < 0) {
         SetLastError(WriteErrorFromErrno(errno));
+        return false;
+    }
+    const int fd = out.get();
+    const size_t shared = std::min(old.size(), bytes.size());
+    bool grown = WriteRange(fd, bytes, shared, bytes.size());
+    bool ok = grown && WriteRange(fd, bytes, 0, shared) &&
+              ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fdatasync(fd) == 0;
+    if (!ok) {
+        int error = errno;
+        // The old bytes need rewriting only if the growth succeeded; a disk
+        // that refuses this as well leaves nothing more to try.
+        if ((grown && !WriteRange(fd, old, 0, old.size())) ||
+            ftruncate(fd, static_cast<off_t>(old.size())) != 0 || fdatasync(fd) != 0) {
+        }
+        SetLastError(WriteErrorFromErrno(error));
+    }
     return ok;
 }
 
-// Writes `bytes` to a new file beside `target` and renames it over `target`,
-// so readers see the old or the new file and never a partial one.
-bool ReplaceFile(const std::string& target, const struct stat& like, const std::string& bytes) {
+// Creates a temporary file beside `target` and stores its name in `temp`. A
+// name that is taken, as by the leftover of a killed process that had the
+// same id, is passed over. Returns -1 with errno set on failure.
+int CreateTemp(const std::string& target, std::string* temp) {
     static std::atomic<unsigned> counter{0};
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = folder + "." + base + ".vxtmp-" + std::to_string(getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1));
-    File out(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    std::string prefix = folder + "." + base + ".vxtmp-" + std::to_string(getpid()) + "-";
+    int fd = -1;
+    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+        *temp = prefix + std::to_string(counter.fetch_add(1));
+        fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Writes `bytes` to a new file beside `target` and renames it over `target`,
+// so readers see the old or the new file and never a partial one. Where the
+// folder refuses that, the file, which holds `old`, is rewritten in place.
+bool ReplaceFile(const std::string& target, const struct stat& like, const std::string& old,
+                 const std::string& bytes) {
+    std::string temp;
+    File out(CreateTemp(target, &temp));
     if (out.get() < 0) {
-        if (errno == EACCES || errno == EPERM || errno == EROFS)
-            return RewriteInPlace(target, bytes);
+        if (FolderRefuses(errno))
+            return RewriteInPlace(target, old, bytes);
         SetLastError(WriteErrorFromErrno(errno));
         return false;
     }
@@ -285,7 +328,7 @@
     }
     if (fchown(out.get(), like.st_uid, like.st_gid) != 0) {
     }
-    bool ok = WriteFully(out.get(), bytes) && fdatasync(out.get()) == 0;
+    bool ok = WriteRange(out.get(), bytes, 0, bytes.size()) && fdatasync(out.get()) == 0;
     int error = errno;
     if (close(out.get()) != 0 && ok) {
         ok = false;
@@ -293,8 +336,12 @@
     }
     out.Release();
     if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+        if (FolderRefuses(error)) {
+            unlink(temp.c_str());
+            return RewriteInPlace(target, old, bytes);
+        }
         ok = false;
-        error = errno;
     }
     if (!ok) {
         unlink(temp.c_str());
@@ -375,9 +422,11 @@
                                                  : doc.DeleteSection(app);
         if (!changed)
             return TRUE;
-        if (!ReplaceFile(target, st, doc.Serialize())) {
-            if (created)
-                unlink(target.c_str());  // leave no empty file behind
+        if (!ReplaceFile(target, st, bytes, doc.Serialize())) {
+            // Leave no empty file behind, but keep one that another writer
+            // made and filled before the second open above.
+            if (created && bytes.empty())
+                unlink(target.c_str());
             return FALSE;
         }
         return TRUE;
